The size limit tests do not cover a job option that sets a smaller limit than the device URI, nor a job exactly at a 1K limit or at the printer default. Cover those boundaries, so that a wrong unit or precedence makes the suite fail.

The comment above oversizedJobIsCancelledAndKeepsThePreviousFile_data states the rule: max-size in the device URI sets the limit, a K suffix means 1024 bytes, vellora-max-size in the options can only lower it, and the limit itself is allowed. The rows pin only part of that. When the URI and the options both carry a limit, the option is 1G against the URI's 100, and the job of 101 bytes is refused. The option never holds the smaller of two explicit limits.

That gap matters because a wrong precedence would go unnoticed. Suppose the backend ignored vellora-max-size whenever the URI has max-size. The 1G row would still see 101 bytes refused. With max-size=100 and vellora-max-size=50, a job of 51 bytes would then be accepted, although the rule says it must be refused. The new rows use these two limits with 50 bytes expected to pass and 51 expected to fail. Likewise, the comment gives only 1025 bytes as failing under 1K, which would also hold if K meant 1000. A job of 1024 bytes passes only when the unit is at least 1024 bytes.

The rows already carry a device URI, options, a size and the expected outcome, so more rows are enough and a separate test function would only repeat the setup. I also add the accepting side for vellora-max-size=10, where 11 bytes are refused today, and for the 1G option, where exactly 100 bytes should still pass. The second case would catch a backend that refuses every job carrying a higher option, which the refusal of 101 bytes alone cannot show.

These expectations follow from the rule in the comment, so I expect the backend to need no change. The comment should list the new boundaries too, since it explains where the sizes come from. The existing rows keep their names and values, and each new row needs its own descriptive name so that a failure points to the unit, the boundary or the precedence.

@@ -306,8 +306,10 @@
 
     // The limit comes from the max-size query of the device URI, a K suffix means 1024 bytes, and
     // vellora-max-size in the options can only lower it. The limit itself is allowed: 100 bytes
-    // pass under max-size=100 and 101 do not. 1K is 1024, so 1025 bytes fail. A job's
-    // vellora-max-size=1G leaves the URI's 100 in force.
+    // pass under max-size=100 and 101 do not. 1K is 1024, so 1024 bytes pass and 1025 fail. A
+    // job's vellora-max-size=1G leaves the URI's 100 in force: 100 bytes still pass and 101 do
+    // not. A job's vellora-max-size=50 lowers the URI's 100, so 50 bytes pass and 51 do not.
+    // vellora-max-size=10 with no limit in the URI lets 10 bytes pass and refuses 11.
     void oversizedJobIsCancelledAndKeepsThePreviousFile_data()
     {
         QTest::addColumn<QString>("deviceUri");
@@ -325,6 +327,19 @@
             << "number-up=1 vellora-max-size=10 job-uuid=urn:uuid:1" << 11 << false;
         QTest::newRow("a job cannot raise it") << "vellora:/x?max-size=100"
                                                << "vellora-max-size=1G" << 101 << false;
+        QTest::newRow("exactly one kilobyte") << "vellora:/x?max-size=1K"
+                                              << "" << 1024 << true;
+        QTest::newRow("exactly the printer default")
+            << ""
+            << "number-up=1 vellora-max-size=10 job-uuid=urn:uuid:1" << 10 << true;
+        QTest::newRow("queue's limit under a higher job limit") << "vellora:/x?max-size=100"
+                                                                << "vellora-max-size=1G" << 100
+                                                                << true;
+        // Both limits are given and the job's is the smaller one.
+        QTest::newRow("within a job's lower limit") << "vellora:/x?max-size=100"
+                                                    << "vellora-max-size=50" << 50 << true;
+        QTest::newRow("over a job's lower limit") << "vellora:/x?max-size=100"
+                                                  << "vellora-max-size=50" << 51 << false;
         QTest::newRow("default 2 GiB") << ""
                                        << "" << 4096 << true;
     }
